A single delimiter gets its partner filled in, but square brackets with a tick in one corner get the wrong one. Giving only `⦍` (U+298D, tick in the top corner) closes with `⦎` (U+298E, tick in the bottom corner), and `⦏` has the opposite fault. The closing forms given alone are mismatched in the same way. A lone tick bracket should be paired with the bracket whose tick is in the same corner, from either side. Two delimiters given explicitly must still be taken as written, and other characters must keep their present partners and error messages.

The fault is in `matching_delimiter`. It handles `[`, `]`, `{` and `}` in a `switch`, and for other characters it relies on code point order: an opening character gets the next code point, a closing character gets the previous one, and a fence keeps its own value. That works for parentheses, where U+0028 is directly followed by U+0029, but it is an assumption about how Unicode lays out its brackets and not a property of the characters themselves.

The tick brackets break that assumption. U+298D is a left square bracket with a tick in the top corner, U+298E is a right one with a tick in the bottom corner, U+298F is a left one with a tick in the bottom corner, and U+2990 is a right one with a tick in the top corner. By shape, U+298D belongs with U+2990 and U+298F belongs with U+298E. The four code points alternate left and right, so stepping by one always reaches a bracket of the other side, but one with its tick in the wrong corner.

With `cast_delimiter_pair` given the string `⦍`, the present lines behave as follows. The character is U+298D, which should have the class `Opening`, as it does in the Unicode math data. `cast_delimiter` therefore accepts it. `matching_delimiter` finds no case for it in the `switch`, adds 1 and returns U+298E, so the pair is U+298D and U+298E. With the new lines, the lookup finds the character as the left half of a listed pair and returns U+2990 before any arithmetic takes place.

The mistake also occurs from the right-hand side. U+2990 as a closing character goes down by one to U+298F today, although its partner is U+298D. U+298E goes down to U+298D, although its partner is U+298F. Since a closing character is a legitimate single value and the present `switch` already maps `]` back to `[`, the correction has to cover both directions.

The smallest fix would be four more cases in the `switch`. I decide against it because that form states each pair twice, once per direction, and nothing makes the two statements agree. With ordinary brackets a slip is easy to spot, but with U+298D to U+2990 it is not. A table that states each pair once, searched from both sides by `listed_partner`, makes the reverse mapping follow from the forward one. The four characters in the `switch` move into the same table, so the exceptions stay in one place.

A full table of all bracket pairs would be the other extreme. It would drop the arithmetic, but then I would have to enumerate every opening and closing character that `math_class_of` knows, and any omission would lose a partner that works today. Keeping the step of one as the general rule and listing just the exceptions leaves the behaviour of unlisted characters alone.

I also considered accepting a neighbour only if its class is the opposite one. That check would not find this fault, because U+298E really is a closing character and would pass it. It could also turn a partner that is returned today into none for some character I have not thought of. So I leave the general rule as permissive as it is.

The table needs a precise description, because its pairs are irregular in different ways. Square and curly brackets have one other code point between them. U+298D and U+2990 are three apart. U+298F and U+298E are in fact neighbours, but the right bracket comes first, so adding 1 to the left one misses it. The common criterion is therefore that the right partner is not the code point directly after the left one, and I use that wording in the comment.

That criterion can be checked at compile time, together with the rule that a character occurs only once in the table. A duplicate would make the answer depend on row order, and a row for two regular neighbours would be dead weight that suggests an exception where there is none. `listed_pairs_are_sound` with a `static_assert` covers both at no runtime cost. It cannot tell whether two brackets look right together, so the code points still need a careful reading and a test.

While I am rewriting this part, I want the question of which side a character belongs to answered once. Today `cast_delimiter` compares the class against three values to decide whether a character is allowed, and `matching_delimiter` compares it again to choose the direction. `delimiter_side` returns open, close or both, or nothing for a character that is no delimiter. The cast rejects an empty answer, and the partner search steps on open or close. The accepted set remains opening, closing and fence.

The rejection path gives the same result as before. For the string `x`, the class is none of the three, so `delimiter_side` returns an empty optional and the message is still `invalid delimiter: "x"`. For `(`, the table has no row, the side is open, and 0x28 becomes 0x29 as it does now. For `|`, a fence, the side is both, neither branch runs, and the character is its own partner.

`matching_delimiter` can also be called directly with a character that never passed the cast. A character without a delimiter class keeps its value there today, because neither branch applies to it, and an empty side has the same effect in the new lines. An empty delimiter still returns at once, and the `valid_scalar` check after the arithmetic stays where it is.

The visible consequence is that a matrix or vector given a single tick bracket gets a different bracket on its other side. Anyone who wants the mixed corners can pass an array of two, since that branch casts each side independently and never asks for a partner. I extend the comment above `cast_delimiter_pair` to say so. The declaration's own description calls brackets and braces fixed and applies the neighbour rule to the rest, so the new pairs fit under its first half without any change there.

A test should pin down all four tick characters: U+298D gives U+2990, U+2990 gives U+298D, U+298F gives U+298E, and U+298E gives U+298F. It should also cast the single string `⦍` through `cast_delimiter_pair`, which confirms that the class data really lets the character through, and cast the array of U+298D and U+298E to show that an explicit pair is kept. The existing expectations for ordinary brackets, for none and for the message about `x` should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks and pairs the delimiters that surround math content. A single value is cast to a
- * character that must have a delimiter class, and its partner is then derived from it; an array of
- * two supplies both sides explicitly. Missing delimiters are carried as empty optionals and appear
- * to users as none.
+ * character that must have a delimiter class, and its partner is then derived from it, by a short
+ * list of irregular pairs or else by the order of the code points; an array of two supplies both
+ * sides explicitly. Missing delimiters are carried as empty optionals and appear to users as none.
  */
 #include "quorel/math/delimiter.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "quorel/foundations/array_ops.hpp"
@@ -24,10 +26,72 @@
     return input;
 }
 
+// Where a character may stand around math content. A fence such as `|` serves on both sides.
+enum class DelimiterSide : uint8_t { open, close, both };
+
+// The side that its math class gives a character, or nothing for one that is no delimiter. The
+// cast and the search for a partner both go by this answer.
+std::optional<DelimiterSide> delimiter_side(char32_t c) {
+    const auto math_class = math_class_of(c);
+    if (!math_class) return std::nullopt;
+    switch (*math_class) {
+        case MathClass::Opening:
+            return DelimiterSide::open;
+        case MathClass::Closing:
+            return DelimiterSide::close;
+        case MathClass::Fence:
+            return DelimiterSide::both;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Unicode scalar values end at U+10FFFF and leave out the surrogates U+D800 to U+DFFF, which
 // cannot be encoded in UTF-8.
 bool valid_scalar(uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+struct ListedPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The pairs whose right partner is not the code point directly after the left one. Each pair is
+// stated once and read in both directions.
+constexpr ListedPair listed_pairs[] = {
+    {U'[', U']'},            // U+005B and U+005D
+    {U'{', U'}'},            // U+007B and U+007D
+    {U'\u298D', U'\u2990'},  // square brackets with a tick in the top corner
+    {U'\u298F', U'\u298E'},  // with a tick in the bottom corner; the right one comes first
+};
+
+// A character in two rows would make the answer depend on their order, and a row of regular
+// neighbours would be no exception at all.
+constexpr bool listed_pairs_are_sound() {
+    for (const ListedPair& pair : listed_pairs) {
+        if (pair.close == pair.open + 1) return false;
+        int open_uses = 0;
+        int close_uses = 0;
+        for (const ListedPair& other : listed_pairs) {
+            for (char32_t c : {other.open, other.close}) {
+                if (c == pair.open) ++open_uses;
+                if (c == pair.close) ++close_uses;
+            }
+        }
+        if (open_uses != 1 || close_uses != 1) return false;
+    }
+    return true;
+}
+static_assert(listed_pairs_are_sound(), "irregular delimiter pairs must be distinct");
+
+// The other half of a listed pair, or nothing for a character outside the list.
+Delimiter listed_partner(char32_t c) {
+    for (const ListedPair& pair : listed_pairs) {
+        if (c == pair.open) return Delimiter(pair.close);
+        if (c == pair.close) return Delimiter(pair.open);
+    }
+    return Delimiter();
 }
 
 Value char_value(Delimiter c) {
@@ -52,7 +116,7 @@
 }  // namespace
 
 // None succeeds at once with an empty delimiter. Symbols and strings both end in one character,
-// which then has to pass the same class check.
+// which then has to belong on some side of the content.
 HintedMessageResult<Delimiter> cast_delimiter(const Value& value) {
     char32_t c = 0;
     if (value.is<NoneValue>()) return Delimiter();
@@ -69,11 +133,8 @@
         return std::unexpected(describe_cast_error(
             accepted_types({NativeTypeId::none, NativeTypeId::symbol, NativeTypeId::str}), value));
     }
-    const auto math_class = math_class_of(c);
-    // Fences such as `|` are allowed next to opening and closing characters. A letter is a single
-    // character as well, yet it is turned down here.
-    if (math_class != MathClass::Opening && math_class != MathClass::Closing &&
-        math_class != MathClass::Fence) {
+    // A letter is a single character as well, yet it has no side and is turned down here.
+    if (!delimiter_side(c)) {
         std::string message = "invalid delimiter: \"";
         append_utf8(message, c);
         message += '"';
@@ -83,7 +144,8 @@
 }
 
 // With an array, both sides are cast independently and need not match, so two opening delimiters
-// are accepted. With a single value, "[" becomes "[" and "]", while none gives none on both sides.
+// are accepted, and so are tick brackets of different corners. With a single value, "[" becomes
+// "[" and "]", U+298D becomes U+298D and U+2990, while none gives none on both sides.
 HintedMessageResult<DelimiterPair> cast_delimiter_pair(const Value& value) {
     if (const Array* array = value.get_if<Array>()) {
         const auto& items = array->items();
@@ -103,27 +165,15 @@
 
 Delimiter matching_delimiter(Delimiter open) {
     if (!open) return Delimiter();
-    // Square and curly brackets are listed by hand because their partners are two code points
-    // apart, as with U+005B and U+005D, so the step of one below would miss.
-    switch (*open) {
-        case U'[':
-            return U']';
-        case U']':
-            return U'[';
-        case U'{':
-            return U'}';
-        case U'}':
-            return U'{';
-        default:
-            break;
-    }
+    // The list goes first, because the step of one below would give its characters a wrong partner.
+    if (const Delimiter listed = listed_partner(*open)) return listed;
     uint32_t c = static_cast<uint32_t>(*open);
-    const auto math_class = math_class_of(*open);
-    // Partners are taken to be neighbours: "(" is U+0028 and gives U+0029, and ")" goes back the
-    // other way. A fence keeps its value and so pairs with itself.
-    if (math_class == MathClass::Opening)
+    const auto side = delimiter_side(*open);
+    // Other partners are taken to be neighbours: "(" is U+0028 and gives U+0029, and ")" goes back
+    // the other way. A fence keeps its value and so pairs with itself.
+    if (side == DelimiterSide::open)
         c += 1;
-    else if (math_class == MathClass::Closing)
+    else if (side == DelimiterSide::close)
         c -= 1;
     if (!valid_scalar(c)) return Delimiter();
     return Delimiter(static_cast<char32_t>(c));
